The animation table is kept correct by hand, and nothing checks it. A row can be flagged without having a name, two rows can carry the same name, a posture can fall outside -1 to 2, and a row inserted in the middle moves the ids behind it. Such mistakes compile today and show up only later, as a wrong id, a wrong motion or undefined behaviour. The build should stop on a table with any of these mistakes, including when the ids of well-known rows such as HA_HANG have moved. Lookup results must stay as they are.

The table's rules exist only as comments. One comment says that a row with either flag set must have a name, another says that inserting, removing or reordering a row shifts the ids of the rows behind it, and a third explains which id wins if two rows share a name. The table is already constexpr, so the compiler has all its data, but nothing asks it to verify any of these statements.

Each broken rule has its own consequence. The scan in findrow tests the flag and then compares wanted with row.name, which builds a string_view from the pointer. A row written as {nullptr, 1, 0, 0} passes the flag test and makes that construction undefined. This compiles without complaint today. With the new check, rowsconsistent returns false for that row and the build fails.

A repeated name is quieter. If someone copies the HA_HANG row to a later position and forgets to rename it, findrow still returns 47, because it scans upwards and stops at the first match. The copied row's id can then never be found by name. With namesunique in place, samename returns true for the pair and the build stops.

Shifted ids are the most likely mistake, because a row's position is its id. If a row goes in at position 40 and the count is raised to match, HA_HANG moves from 47 to 48, and the trailing number comments simply become wrong. I pin a handful of rows by id and name, so the assertion for 47 fails in that case. The pins for higher ids fail too, which shows that the shift reaches to the end of the table.

I pin seven rows and not the whole table, because a complete second list of names would be as tedious to maintain as the first. Ids 0 and 230 fix both ends, and the others sit between them. The limit is that two rows swapped between neighbouring pins still compile, as does an insertion balanced by a removal between the same two pins. The comment above the table therefore claims only that a shift reaching a pinned row stops the build. Each pin is its own static_assert, so the compiler's error points straight at the row that moved.

The alternative would be a check at run time, for example on the first lookup. That would add state and cost to functions that are meant to keep none, and it would report a programming mistake only after the program has shipped. The data is constant, so compile time is the right moment. It also means that the lookups need no new branches and no new failure result.

The name comparison deserves some care. Reusing string_view would be shorter, but building one from a pointer measures the whole name, and some library implementations do that character by character during constant evaluation. With ids up to 230 there are at least 231 rows, so comparing every pair takes 26565 comparisons, and compilers limit the work of a single constant evaluation. The samename helper stops at the first differing character, which keeps the cost low. It also returns false when either pointer is null, so the empty rows 188, 208 and 209 do not count as duplicates of each other.

The row check is slightly stricter than the present comment. It requires a name exactly when at least one flag is set, so a named row with both flags at 0 is rejected too, since the flag test in findrow would always skip it. Postures must lie between -1 and 2, and a row without a motion name must hold 0, because its posture means nothing. I leave -1 open to any row with a motion name and do not tie it to row 176, since a second such row could be legitimate. Uniqueness covers all names regardless of flags, because one name standing for two animations would be confusing even where the lookups could tell them apart.

Several comments have to follow. The one in findrow speaks of the lowest id winning among duplicates, which can no longer happen, so it now says that the first match is the only one. The comment on the name member states the exact rule and where it is checked, and the introduction mentions the compile-time checks. The existing rows satisfy all the rules, so no row needs correcting.

No runtime test can pin the failing side, because a bad table does not produce a program. The successful build is itself the test of the good table. To confirm the checks by hand, I would break one thing at a time: null a flagged name, duplicate a name, set a posture to 3 and move a pinned row, expecting a compile error each time. Ordinary lookup tests should still expect 47 for HA_HANG, since the body of findrow does not change.

@@ -5,6 +5,8 @@
  * name. The two lookups by id check the range with validid, test the same flags and read the row
  * directly. The flags are tested before a name is touched, so rows without a name are not read as
  * strings. No call leaves state behind, so calls may come in any order.
+ * The rules that the rows have to follow are checked while compiling, so a table that breaks one
+ * of them does not build.
  */
 #include "anim/animotions.h"
 
@@ -17,7 +19,8 @@
 // the motion name too; `posture` only means something for motion names.
 struct CAnimotionName {
     // Null in rows 188, 208 and 209. Both flags are 0 there and the lookups test a flag first, so
-    // the null does not reach a string constructor. A row with either flag set must have a name.
+    // the null does not reach a string constructor. A row has a name exactly when at least one
+    // flag is set, which rowsconsistent checks.
     const char* name;
     // Nonzero when the id has a motion file. Row 176 is the one named row without it, so
     // "NONE.ano" is not recognised and id 176 yields no file name.
@@ -32,6 +35,8 @@
 
 // The trailing numbers only repeat the position. Inserting, removing or reordering a row shifts
 // the ids of the rows behind it, which is why an id without a name still keeps an empty row.
+// The assertions below the table pin some rows to their ids, so a shift that reaches one of them
+// stops the build.
 // Postures are set row by row and do not follow the prefix: HA_HANG has 1, but HA_HANG_TOSQUOTED
 // has 2.
 constexpr std::array<CAnimotionName, animotioncount> animotionnames = {{
@@ -268,6 +273,58 @@
     {"ST_LEGS_ONGUARD_POSTURE_2", 1, 1, 0}, // 230
 }};
 
+// Stops at the first difference instead of measuring both names, which keeps the pairwise check
+// below within the compilers' limits for constant evaluation. A null equals nothing.
+constexpr bool samename(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name and at least one flag go together, and a posture is -1 to 2. Without a motion name the
+// posture means nothing and has to be 0.
+constexpr bool rowsconsistent()
+{
+    for (const CAnimotionName& row : animotionnames) {
+        if ((row.name != nullptr) != (row.hasfile || row.hasmotionname))
+            return false;
+        if (row.posture < -1 || row.posture > 2 || (!row.hasmotionname && row.posture != 0))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows once, whatever their flags are.
+constexpr bool namesunique()
+{
+    for (std::size_t i = 0; i < animotionnames.size(); ++i) {
+        const char* name = animotionnames[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samename(name, animotionnames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsconsistent(), "animotionnames: name, flags and posture of a row disagree");
+static_assert(namesunique(), "animotionnames: two rows have the same name");
+
+// Pinned rows. When one of these fails, a row in front of it was probably inserted, removed or
+// moved, and the ids behind that place no longer mean what they did.
+static_assert(samename(animotionnames[0].name, "ST_STAND"));
+static_assert(samename(animotionnames[47].name, "HA_HANG"));
+static_assert(samename(animotionnames[90].name, "SQ_SQUOTED"));
+static_assert(samename(animotionnames[116].name, "DEATH_UPRIGHT"));
+static_assert(samename(animotionnames[176].name, "NONE"));
+static_assert(samename(animotionnames[210].name, "ST_TO_TAKECOVER_SHOTSFIRED"));
+static_assert(samename(animotionnames[230].name, "ST_LEGS_ONGUARD_POSTURE_2"));
+
 // The dot belongs to the extension, so four characters come off a file name. animotionfileid
 // strips it and animotionfilename appends it, which keeps the two inverse to each other.
 constexpr std::string_view fileextension = ".ano";
@@ -279,8 +336,8 @@
 // The id whose row is in the table `member` selects and whose name equals `wanted`; -1 when none.
 std::int32_t findrow(std::string_view wanted, std::uint8_t CAnimotionName::*member)
 {
-    // The scan runs from id 0 upwards, so the lowest id would win if two rows with the same flag
-    // shared a name.
+    // The scan runs from id 0 upwards. namesunique rules out repeated names, so the first match is
+    // also the only one.
     for (std::int32_t i = 0; i < animotioncount; ++i) {
         const CAnimotionName& row = animotionnames[static_cast<std::size_t>(i)];
         // The flag must stay on the left of &&: the comparison builds a string_view from row.name,
